When QT_QPA_PLATFORM names a platform such as xcb or wayland and no display answers there, opening the window ends in Qt's abort. It should end with the program's own "display does not answer" error line, naming that setting and any display variables set, and the failure status. Qt's platform plugin messages may be held back meanwhile. A setting that names offscreen keeps working, and programs the window starts still inherit the user's value.

The window's run prepares a display attempt only when QT_QPA_PLATFORM is empty. Any other value skips that branch, so `displays` stays empty and the whole `if (!displays.isEmpty())` block after QApplication is skipped as well. Qt then gets the user's list unchanged, and when no plugin on it can open, the QApplication constructor aborts the process. Some desktops and users export this variable for a whole session, so a shell that inherits it without a reachable display is a plausible way to get there.

The program already has what it needs for a better ending. It checks `QGuiApplication::platformName()` against offscreen, releases the held Qt lines and writes `displayNotAnsweringMessage`. So I let a named platform go the same way: I append offscreen to the user's list, hold Qt's lines and fill `displays`. Trying the connection myself before QApplication starts would mean separate code for X11 and Wayland, and it would not cover other plugins. Replacing the user's list with the program's own choice would ignore an explicit setting.

With QT_QPA_PLATFORM=xcb and DISPLAY=:9 where nothing listens, the present lines pass xcb alone to Qt, which aborts. Under the new lines Qt tries `xcb;offscreen` and lands on offscreen, so `shown` is false. The error line is then built from `QT_QPA_PLATFORM=xcb DISPLAY=:9`, and the run returns `program::ExitFailure`. With QT_QPA_PLATFORM=offscreen, `displays` stays empty as it does today, so the run goes on there; tests that use that value depend on this. The check ignores case and also finds offscreen further along a list, because a list that names it has asked for that fallback.

The variable also matters after start-up. Today the block unsets it, which is right when the program chose the platform itself, but a named value currently reaches child processes such as the help page's browser. If I unset it in both cases, that browser would lose the user's choice, and if I left it alone, the browser would inherit the extra offscreen entry. I therefore keep the original value in `namedPlatforms` and put it back when there was one. The batch run is still forced onto offscreen. One visible side effect is that `holdQtLines` drops messages in the `qt.qpa.*` categories while the display is tried, even if the named platform then opens. That is already how a display chosen by the program behaves.

A test should start the window's run with QT_QPA_PLATFORM=xcb and a DISPLAY that nobody serves, then expect status 1 and an error line that contains both settings. A second case with wayland and neither display variable set should give a line that contains only the QT_QPA_PLATFORM setting. It is also worth checking that an offscreen value still starts the window's run, and that after a successful start on a named platform the environment holds exactly the user's value.

@@ -64,10 +64,25 @@
     // user's timers are handed with no display to open), it runs on the one that needs none. The window needs one: run
     // unseen (over ssh, from cron), it would hold the program folder's lock and keep every scheduled run from printing.
     // Only a platform named in QT_QPA_PLATFORM (the tests' offscreen one) runs it elsewhere.
+    const QByteArray namedPlatforms = qgetenv("QT_QPA_PLATFORM");
     QByteArray displays;
     if (batch) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    } else if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    } else if (!namedPlatforms.isEmpty()) {
+        // A list that names offscreen itself is taken as it stands. Any other is tried as named, with offscreen
+        // behind it only to tell that none of its platforms opened: the run then ends in a line of the program's own
+        // rather than in Qt's abort.
+        if (!namedPlatforms.toLower().contains("offscreen")) {
+            displays += "QT_QPA_PLATFORM=" + namedPlatforms;
+            for (const char* const variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+                const QByteArray value = qgetenv(variable);
+                if (!value.isEmpty())
+                    displays += QByteArray(" ") + variable + "=" + value;
+            }
+            qputenv("QT_QPA_PLATFORM", namedPlatforms + ";offscreen");
+            platform::dialogs::holdQtLines();
+        }
+    } else {
         const QByteArray x11 = qgetenv("DISPLAY");
         const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
         if (x11.isEmpty() && wayland.isEmpty()) {
@@ -95,8 +110,12 @@
     if (!displays.isEmpty()) {
         const bool shown = QGuiApplication::platformName() != QStringLiteral("offscreen");
         platform::dialogs::releaseQtLines(shown);
-        // The programs the window starts (the help page's browser) choose their own platform.
-        qunsetenv("QT_QPA_PLATFORM");
+        // The programs the window starts (the help page's browser) choose their own platform, or are handed the one
+        // the environment named, as it was named.
+        if (namedPlatforms.isEmpty())
+            qunsetenv("QT_QPA_PLATFORM");
+        else
+            qputenv("QT_QPA_PLATFORM", namedPlatforms);
         if (!shown) {
             platform::dialogs::writeTitledErrorLine(
                 program::displayNotAnsweringMessage(platform::fs::decodeName(displays)));
